Some tests for root's saves in a user's area handle their own failures badly. If the identity guard reports an error, its test hangs. If a save leaves no list, checks on the list's last section read past an empty result. A child that saves as the user and then dies looks like a successful save, and a missing file counts as root's. The two read-failure cases are skipped where strace cannot trace, although they run without it. These problems should show up as ordinary test failures that name the cause, and those two cases should run without strace. The guard's test should also check that the thread's supplementary groups come back.

These tests are written for the case where everything works, and the trouble lies in what they do when something breaks. A regression in the store or in the identity guard should give a red test with a readable message. In several places it would give a hang, undefined behaviour or a comparison that still holds. I treat these as one problem: the tests lose or distort the failure they exist to report.

The worst case is the guard test. `otherThread` comes from `std::async` and waits on the future of the promise `going`. The main thread reaches `going.set_value()` only after `ASSERT_EQ(guard.Error(), 0)` and three further checks. If the guard cannot take the identity, the `ASSERT_EQ` returns from the test with the promise still unset.

That return cannot finish. `otherThread` is declared after `going`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task ends. The task is waiting for `going`, which still exists and therefore does not even deliver a broken promise. Both threads wait forever, and the message about the guard's error is followed by a run that never ends.

Swapping the two declarations would break the deadlock, but then the task would be woken by a broken promise, and the test would depend on a subtle destruction order. I prefer to release the other thread as soon as the guard is constructed and to collect its answer before any check. The guard is still in scope at that moment, so the question stays the same: does another thread keep its user while this one has changed? The answer goes into `others` and is compared with `user` afterwards.

The same test claims that the guard gives the thread its identity back, but after the scope it compares only the user and the group. The supplementary groups are read inside the scope and then forgotten, so a guard that left the thread with group 3000 alone would pass. I record the groups before the guard and compare them after it. The guard's contract is to give the thread its own identity back, groups included, so the stricter check should hold today. Since the groups are now read three times, a small helper, `ThreadGroups`, does it.

The next weakness is `ListSections().back()`, used after the planted-link save and after the user's save in the cut-short test. A missing list reads as one without sections, so a failed save can give an empty vector, and `back()` on that is undefined behaviour. The preceding expectation is an `EXPECT`, which does not stop the test, so the bad call is reached exactly when the save has failed.

I considered turning the earlier expectations into `ASSERT`s, but that would drop the later checks on ownership and on the administrator's list, and those matter most when something went wrong. A helper on the fixture, `LastSection`, returns the last name or an empty string. With a missing list, the present line reads an element that does not exist. With the helper, the comparison is "" against "Users", which fails and prints both values.

`IdentityIn(0, area->status)->user` has the same shape: it dereferences an optional without asking whether it holds anything. `IdentityIn` answers with no identity when root stays itself, which is what a regression there would produce. An `ASSERT_TRUE` on `has_value()` before the dereference is enough, because nothing follows it in that block.

`OwnerOf` ignores the result of `lstat`. The `stat` structure starts zeroed, so a path that does not exist reports owner 0, which is root. The planted-link test expects owner `0u` for root's secret file, so for a file that had disappeared that one check would hold. Expecting `lstat` to return 0 and naming the path makes such a lookup fail. The function still returns a value, so its callers stay as they are.

`SaveAsTheUser` uses an empty string to mean that the save worked, and too many other things also produce an empty string. If `fork` returns -1, the code takes the parent's branch, reads end of file from the pipe and returns "". If the child is killed by SIGKILL during the save, the pipe closes with nothing written, `waitpid` is given no place for the status, and the result is again "". Later checks on the list probably notice, but they say nothing about the cause.

Exceptions are a third route. The child catches `EIniFileException` and no other type. Anything else thrown by the save leaves the function inside the forked copy, so `_exit` is not reached and the copy carries on with the rest of the test run as if it were the parent. I move the child's work into `BecomeTheUserAndSave`, which turns every exception into text, and the child then always reaches `_exit`. The order of the handlers matters, because `EIniFileException` is itself a `std::exception`; its handler stays first, so its text keeps the exact form that a test may compare with.

On the parent's side, a failed `fork` now closes both pipe ends and returns "fork", in the manner of the existing "pipe". The wait status starts at -1, so a failed `waitpid` is noticed as well, and any status other than 0 is added to the report. For the child killed by SIGKILL, the result changes from "" to "[wait status 9]". A successful save still gives "", because writing zero bytes to the pipe returns 0, which equals the report's size, and the child exits with 0. A short or failed write makes it exit with 1.

The last gap is a skip that covers too much. The cut-short test skips every row when `StraceWorks()` is false, but the rows with an empty `inject` start the save directly, without `KilledAt`. In a container that forbids tracing, the two cases whose read fails after the first read are lost for no reason. Asking for strace only when `row.inject` is not empty lets them run there and leaves the other rows as they are.

No expectation is loosened, and the program under test does not change. What still has to be checked is that the list tool's read-failure cases need nothing else from a traced environment; the untraced command suggests that they do not. The failure paths themselves could be exercised by hand, by making the child abort or by giving the guard an error, but I would not add permanent tests of the test helpers.

@@ -86,12 +86,20 @@
                                  FileSystemIdentity{2001, 3000, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The calling thread's supplementary groups.
+std::vector<gid_t> ThreadGroups() {
+    std::vector<gid_t> groups(::getgroups(0, nullptr));
+    ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return groups;
+}
+
 // The guard changes the calling thread only, and gives it back when it goes.
 TEST(IdentityTest, GuardChangesTheThreadAndGivesItBack) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "taking another identity needs root";
     }
     const uid_t user = FileSystemUser();
+    const std::vector<gid_t> groups = ThreadGroups();
     std::promise<void> going;
     std::future<uid_t> otherThread = std::async(std::launch::async, [&] {
         going.get_future().wait();
@@ -99,17 +107,19 @@
     });
     {
         ScopedFileSystemIdentity guard({kUser, kUser, {3000}});
+        // The other thread goes before any check: one that ended the test here would leave it
+        // waiting, and the future's destructor waiting for it.
+        going.set_value();
+        const uid_t others = otherThread.get();
         ASSERT_EQ(guard.Error(), 0);
         EXPECT_EQ(FileSystemUser(), kUser);
         EXPECT_EQ(FileSystemGroup(), kUser);
-        std::vector<gid_t> groups(::getgroups(0, nullptr));
-        ::getgroups(static_cast<int>(groups.size()), groups.data());
-        EXPECT_EQ(groups, std::vector<gid_t>{3000});
-        going.set_value();
-        EXPECT_EQ(otherThread.get(), user) << "another thread changed with this one";
+        EXPECT_EQ(ThreadGroups(), std::vector<gid_t>{3000});
+        EXPECT_EQ(others, user) << "another thread changed with this one";
     }
     EXPECT_EQ(FileSystemUser(), user);
     EXPECT_EQ(FileSystemGroup(), ::getegid());
+    EXPECT_EQ(ThreadGroups(), groups);
 }
 
 // Root's folders, a user's home, and links between them, below a folder everyone may enter.
@@ -147,9 +157,15 @@
     MachineListFiles Own() const {
         return LocateMachineList({base_ / "bin/rousebeam", std::nullopt, home_.string(), true});
     }
+    // The last section of the list; "" where it has none, as a list that is missing.
+    static std::string LastSection(const fs::path& list) {
+        const Names sections = TestList(list).ListSections();
+        return sections.empty() ? std::string() : sections.back();
+    }
+    // A missing file fails the test: its zeroed status would pass for one of root's.
     uid_t OwnerOf(const fs::path& path) const {
         struct stat status {};
-        ::lstat(path.c_str(), &status);
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
         return status.st_uid;
     }
     // Everything below the home that is not the user's.
@@ -206,7 +222,9 @@
     if (area) {
         EXPECT_EQ(area->status.st_uid, *row.owner);
         EXPECT_EQ(area->below, row.below);
-        EXPECT_EQ(IdentityIn(0, area->status)->user, *row.owner);
+        const std::optional<FileSystemIdentity> identity = IdentityIn(0, area->status);
+        ASSERT_TRUE(identity.has_value()) << "root stays root in another user's folder";
+        EXPECT_EQ(identity->user, *row.owner);
     }
 }
 
@@ -296,7 +314,7 @@
     EXPECT_EQ(NamesIn(base_ / "outside"), Names{"secret.ini"});
     EXPECT_EQ(OwnerOf(base_ / "outside/secret.ini"), 0u);
     if (row.saved) {
-        EXPECT_EQ(TestList(written).ListSections().back(), "Root");
+        EXPECT_EQ(LastSection(written), "Root");
     }
     EXPECT_EQ(NotTheUsers(), Names{});
     EXPECT_EQ(ReadBytes(base_ / "bin/rousebeam.ini"), kAdministratorsList);
@@ -344,7 +362,8 @@
 // the user saves afterwards; one that fails after it made folders takes them away.
 TEST_P(CutShortTest, LeavesNothingOfRootsOrOfAFailedSave) {
     const CutCase& row = GetParam();
-    if (!StraceWorks()) {
+    // A row that injects nothing runs without strace.
+    if (row.inject[0] != '\0' && !StraceWorks()) {
         GTEST_SKIP() << "strace cannot trace here";
     }
     const std::string beside = (base_ / "bin/rousebeam.ini").string();
@@ -379,7 +398,7 @@
         EXPECT_EQ(TestList(own_).ListSections(), (Names{"Lab", "Root"}));
     }
     EXPECT_EQ(UsersSave("Users"), 0);
-    EXPECT_EQ(TestList(own_).ListSections().back(), "Users");
+    EXPECT_EQ(LastSection(own_), "Users");
     EXPECT_EQ(ReadBytes(beside), kAdministratorsList);
 }
 
@@ -416,28 +435,43 @@
         }
     }
 
-    // The user's save in a child that is the user; "" or the failure and the folder it names.
+    // Only in a forked child: becomes the user and saves; "" or the failure and the folder it
+    // names. No exception leaves it, or the child would go on with the test as a second parent.
+    std::string BecomeTheUserAndSave() const {
+        if (!BecomeNobody()) {
+            return "could not become the user";
+        }
+        try {
+            TestList(Own()).WriteMachine("Users", "1", "s");
+            return "";
+        } catch (const EIniFileException& error) {
+            return std::string(std::strerror(error.Errno())) + " " + error.Folder() + " of " +
+                   std::to_string(error.FolderOwner());
+        } catch (const std::exception& error) {
+            return std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            return "unexpected exception";
+        }
+    }
+
+    // The user's save in a child that is the user; "" once it is saved, else the failure: the
+    // save's with the folder it names, or how a child ended that did not get to report.
     std::string SaveAsTheUser() const {
         int ends[2];
         if (::pipe(ends) != 0) {
             return "pipe";
         }
-        pid_t child = ::fork();
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return "fork";
+        }
         if (child == 0) {
             ::close(ends[0]);
-            std::string report;
-            if (!BecomeNobody()) {
-                report = "could not become the user";
-            } else {
-                try {
-                    TestList(Own()).WriteMachine("Users", "1", "s");
-                } catch (const EIniFileException& error) {
-                    report = std::string(std::strerror(error.Errno())) + " " + error.Folder() +
-                             " of " + std::to_string(error.FolderOwner());
-                }
-            }
-            [[maybe_unused]] ssize_t ignored = ::write(ends[1], report.data(), report.size());
-            ::_exit(0);
+            const std::string report = BecomeTheUserAndSave();
+            const ssize_t written = ::write(ends[1], report.data(), report.size());
+            ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
         }
         ::close(ends[1]);
         std::string report;
@@ -446,7 +480,11 @@
             report.append(buffer, static_cast<std::size_t>(count));
         }
         ::close(ends[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = -1;  // stays so where the wait fails
+        ::waitpid(child, &status, 0);
+        if (status != 0) {
+            report += "[wait status " + std::to_string(status) + "]";
+        }
         return report;
     }
 };
